When the RtPatch build library loads but lacks entry points, NolIsLibRunnable only says that not all necessary symbols were found. Name each missing build entry point in its own LOG_INFO line before that error, so that a host can recognise an outdated or wrong library.

LoadBoth loads the build library and passes it to ResolveBuildEntryPoints. If that returns false, the check fails with "fail to locate all necessary symbols in the RtPatch build library". A build needs eight entry points, and the line gives no hint which of them is absent. An older library that lacks one function therefore looks the same as an unrelated file that carries the expected name and has none of them. The names are known during the lookup, but only a bool and the addresses found reach LoadBoth.

I keep ResolveBuildEntryPoints as the decision and add a second lookup only on the failing branch. It goes through rtpatch::FindBuildEntryPoints with a callable that logs a name whenever build_.symbol returns null. The set of names stays in that one template, so this class does not need its own copy of the list, which could drift. Extending the error text would be shorter, but hosts may match that line, and the public contract promises one LOG_ERROR line per failure. LOG_INFO lines sent before it respect both.

Take a library that lacks only RTPatchBuildGetWarning. Today the failure sends just the LOG_ERROR line. With the change, "the RtPatch build library lacks the entry point RTPatchBuildGetWarning" comes first at LOG_INFO, then the same error, and the result is still 0. A library with none of the eight gives eight such lines. I prefer one line per name to a joined list, because a joined list needs a growing string, and a failed allocation there would replace the real reason with a memory error. With a null callback, LogMessage sends nothing, so the extra lookup is harmless.

The apply library needs only one entry point, so its own error already identifies what is missing, and I leave it alone. A test should pin the LOG_INFO line for a library without RTPatchBuildGetWarning, the unchanged error as the last line, and the absence of such a line when the library is complete. Any existing test that compares the whole sequence of lines for this failure still has to be checked.

@@ -56,6 +56,21 @@
         return false;
     }
 
+    // Names every entry point that the loaded build library lacks, one LOG_INFO line each: the
+    // LOG_ERROR line of that failure only tells that some are missing.
+    void ListMissingBuildEntryPoints() {
+        const auto lookup = [this](const char *name) {
+            void *address = build_.symbol(name);
+            if (address == nullptr) {
+                LogMessage(callback_, userData_, LOG_INFO,
+                           "the RtPatch build library lacks the entry point %s", name);
+            }
+            return address;
+        };
+        rtpatch::BuildEntryPoints unused;
+        rtpatch::FindBuildEntryPoints(lookup, &unused);
+    }
+
     bool LoadBoth(const NolChar *folder) {
         build_ = LoadEngineLibrary(folder, rtpatch::kBuildLibraryName);
         if (!build_) {
@@ -64,6 +79,7 @@
         }
         rtpatch::BuildEntryPoints entryPoints;
         if (!ResolveBuildEntryPoints(build_, &entryPoints)) {
+            ListMissingBuildEntryPoints();
             return Fail("fail to locate all necessary symbols in the RtPatch build library");
         }
         apply_ = LoadEngineLibrary(folder, rtpatch::kApplyLibraryName);
